The grid tests hardly check which cell an event is about. The typing and end-of-edit tests work on the first cell of a one-row grid, where column and row are both 1, so swapped or constant numbers would pass. CellChanged and CurrentCol have no test, nor does clearing a check box by a second click or clicking one in list mode.

Please add cases for these away from the first cell, and let tests name cells by the grid's own 1-based column and row. The windows act on these numbers, so a mix-up would change the wrong cell. Existing checks must stay.

The grid counts columns and rows from 1, while the Qt model beneath it counts from 0 and takes the row first. Its events hand over plain integers: CellEdit and EndCellEdit give a column and a row, and CellChanged gives old column, new column, old row and new row, in that order. Nothing in the types stops two of these numbers from being exchanged, so only a test can catch it.

The present editing tests are weak at exactly this point. TypingRaisesCellEditAndEndingCanCancel fills one row with "old" and "1" and edits index(0, 0), which is column 1, row 1. Its CellEdit handler collects grid.CellText(col, row), so typing "ab" yields "a" and "ab". If the grid passed row and column the wrong way round, the handler would still read cell 1,1 and the list would be the same.

TheEndOfAnEditIsReportedAfterTheEditorHasClosed has the same blind spot for the other event. Its EndCellEdit handler takes (int, int, bool&) without naming the two integers, because that test is about timing and EditOriginal. It is a good test for its purpose, and I leave its assertions alone, but it says nothing about which cell has ended its edit.

The check-box test is better, since it expects "3,1=1", where column and row differ. It still uses only the first row and only the ticking click. A row number that is always 1 would satisfy it, and nothing there shows that a second click takes the tick away again.

The cause is partly the shape of the helper. TypeIntoCell edits whatever grid.currentIndex() is, so each test must first set the current cell through grid.model()->index, with the row first and both numbers lowered by one. Writing a case for another cell means doing that translation by hand, which is the very mistake the tests ought to catch. I therefore want one place that translates, and tests that speak of cells as the grid does.

That place is At(col, row) in the fixture, which returns grid.model()->index(row - 1, col - 1). OpenEditor makes that cell current, calls edit and returns the QLineEdit it finds. TypeIntoCell becomes a fixture member that takes the column and row, asserts that there is an editor, and keeps the selectAll, the key clicks and the two event turns it has today. For the existing callers the cell is still 1,1, so their expectations hold unchanged.

I could keep the free function and only put a setCurrentIndex call before each new use. That would be smaller, but it would spread the 0-based, row-first form into every new case. Moving the helpers into the fixture also lets the test that types on into a vanished row open its editor with OpenEditor(1, 3), which is the same cell as index(2, 0).

For the edit events I add FollowEdits, which writes each CellEdit as "edit col,row=text" and each EndCellEdit as "end col,row was original" into a QStringList of the fixture. One list holds both kinds, so their order is checked together with the cell they name. I declare the list before the grid, so that it is destroyed after the grid whose handlers write into it.

The new editing case uses three rows, "a"/"1", "b"/"2" and "c"/"3", and types "45" into column 2, row 3. The expected list is "edit 2,3=4", "edit 2,3=45", "end 2,3 was 3". With the two numbers exchanged, the first entry would begin with "edit 3,2", and its text would probably be empty, because these rows have no third value. The same mistake at cell 1,1 leaves no trace in the present test.

The same case then types "x" into column 1, row 2 and presses Escape. The first entry must be "edit 1,2=x" and the last one "edit 1,2=b", since giving up restores the text and tells whoever follows the typing. I check the first and the last entry and not the whole list, because I do not want to fix how many events Escape raises. The last entry also shows that no end of an edit is reported after the restored text. Four cells are read at the end: the one given up and three that were never edited.

For moves I use QSignalSpy, as the RowChanged test already does. The current cell goes from 1,1 to column 2, row 3, and CellChanged must carry 1, 2, 1, 3 while RowChanged carries 1 and 3. CurrentCol and CurrentRow must then say 2 and 3. A second move to column 1 of the same row must give 2, 1, 3, 3 and no further RowChanged. That last expectation rests on the name of the signal and its old and new row arguments; it is probably how OnCurrentChanged decides, and a run will confirm it.

For check boxes, the code that asks the style for the indicator rectangle moves unchanged in substance into ClickCheckBox(col, row), so that two tests can share it. The new case ticks and clears the box in row 2 and expects "edit 3,2=1" followed by "edit 3,2=0", with the box in row 1 still "0". The second click falls on the cell that is already current, where the grid also schedules the start of an edit by timer; no events are processed between the clicks, so that timer should not interfere.

The case then leaves edit mode and clicks the box in row 1. The cell must stay "0" and no event may be written down, because a list edits nothing. An unchanged cell alone could also mean that the click missed, so I check as well that CurrentRow has gone from 2 to 1, which shows that the click reached that row.

Nothing outside the tests has to change, and no new include is needed, because the helpers use the same Qt classes as before. I deliberately leave out an edit of a cell that holds an integer, since I have not checked that such a cell opens a QLineEdit. The assertions of the existing tests keep their values; only the way those tests reach a cell becomes shorter.

@@ -16,11 +16,62 @@
 
 class Grid : public testing::Test {
 protected:
+    QStringList events; // what FollowEdits wrote down
     TtsGrid grid;
     void SetUp() override {
         grid.SetColumns({{"Name", 80}, {"No", 40}, {"Check", 40, true}});
         grid.resize(300, 200);
         grid.show();
+    }
+
+    // The model's index, which counts from 0, of a cell in the grid's 1-based counting.
+    QModelIndex At(int col, int row) const { return grid.model()->index(row - 1, col - 1); }
+
+    // Makes the cell current and opens its editor; null when it gets none.
+    QLineEdit* OpenEditor(int col, int row) {
+        grid.setCurrentIndex(At(col, row));
+        grid.edit(grid.currentIndex());
+        return grid.findChild<QLineEdit*>();
+    }
+
+    // Types into the cell's editor and ends the edit with the key, as a user would.
+    void TypeIntoCell(int col, int row, const QString& text, Qt::Key end) {
+        QLineEdit* editor = OpenEditor(col, row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+        // The view ends the edit on its next turn, and the end is reported after that.
+        for (int turn = 0; turn < 2; ++turn) {
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Clicks the box of a check-box cell, as a user would.
+    void ClickCheckBox(int col, int row) {
+        QStyleOptionViewItem option;
+        option.initFrom(&grid);
+        option.rect = grid.visualRect(At(col, row));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QPoint box =
+            grid.style()
+                ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid)
+                .center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
+    }
+
+    // Writes down each edit event with the cell it names: a change with the cell's new text,
+    // an end with the text from before the edit.
+    void FollowEdits() {
+        QObject::connect(&grid, &TtsGrid::CellEdit, [this](int col, int row) {
+            const QString text = grid.CellText(col, row);
+            events << QStringLiteral("edit %1,%2=%3").arg(col).arg(row).arg(text);
+        });
+        QObject::connect(&grid, &TtsGrid::EndCellEdit, [this](int col, int row, bool&) {
+            const QString original = grid.EditOriginal().toString();
+            events << QStringLiteral("end %1,%2 was %3").arg(col).arg(row).arg(original);
+        });
     }
 };
 
@@ -67,6 +118,33 @@
     EXPECT_EQ(grid.CurrentRow(), 2);
     grid.SetAllRows({});
     EXPECT_EQ(grid.CurrentRow(), 0);
+}
+
+// CellChanged gives the columns before and after the move, then the rows before and after it.
+TEST_F(Grid, MovingTheCurrentCellTellsWhereItWasAndWhereItIs) {
+    grid.SetAllRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    grid.SetEditMode(true);
+    grid.setCurrentIndex(At(1, 1));
+    QSignalSpy cells(&grid, &TtsGrid::CellChanged);
+    QSignalSpy rows(&grid, &TtsGrid::RowChanged);
+    grid.setCurrentIndex(At(2, 3));
+    EXPECT_EQ(grid.CurrentCol(), 2);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells[0][0].toInt(), 1);
+    EXPECT_EQ(cells[0][1].toInt(), 2);
+    EXPECT_EQ(cells[0][2].toInt(), 1);
+    EXPECT_EQ(cells[0][3].toInt(), 3);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[0][1].toInt(), 3);
+    grid.setCurrentIndex(At(1, 3)); // along the row: the cell changes, the row does not
+    ASSERT_EQ(cells.count(), 2);
+    EXPECT_EQ(cells[1][0].toInt(), 2);
+    EXPECT_EQ(cells[1][1].toInt(), 1);
+    EXPECT_EQ(cells[1][2].toInt(), 3);
+    EXPECT_EQ(cells[1][3].toInt(), 3);
+    EXPECT_EQ(rows.count(), 1);
 }
 
 // A long list whose rows are made when shown: only the rows in sight are asked for, a row
@@ -97,25 +175,30 @@
     EXPECT_EQ(grid.CellText(1, 1), "plain");
 }
 
-// Types into the current cell's editor and ends the edit with the key, as a user would.
-void TypeIntoCell(TtsGrid& grid, const QString& text, Qt::Key end) {
-    grid.edit(grid.currentIndex());
-    auto* editor = grid.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, end);
-    // The view ends the edit on its next turn, and the end is reported after that.
-    for (int turn = 0; turn < 2; ++turn) {
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+// Column and row differ in the edited cells, so an event that mixes the two up is noticed.
+TEST_F(Grid, EditEventsNameTheCellThatWasEdited) {
+    grid.SetAllRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    grid.SetEditMode(true);
+    FollowEdits();
+    TypeIntoCell(2, 3, "45", Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{"edit 2,3=4", "edit 2,3=45", "end 2,3 was 3"}));
+    EXPECT_EQ(grid.CellText(2, 3), "45");
+
+    events.clear();
+    TypeIntoCell(1, 2, "x", Qt::Key_Escape); // given up: the old text is back, and told
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), "edit 1,2=x");
+    EXPECT_EQ(events.last(), "edit 1,2=b");
+
+    EXPECT_EQ(grid.CellText(1, 2), "b");
+    EXPECT_EQ(grid.CellText(2, 1), "1"); // the cells nobody edited stay
+    EXPECT_EQ(grid.CellText(2, 2), "2");
+    EXPECT_EQ(grid.CellText(1, 3), "c");
 }
 
 TEST_F(Grid, TypingRaisesCellEditAndEndingCanCancel) {
     grid.SetAllRows({{"old", "1"}});
     grid.SetEditMode(true);
-    grid.setCurrentIndex(grid.model()->index(0, 0));
     QStringList typed;
     QObject::connect(&grid, &TtsGrid::CellEdit,
                      [&](int col, int row) { typed << grid.CellText(col, row); });
@@ -126,16 +209,16 @@
         ++ended;
     });
 
-    TypeIntoCell(grid, "ab", Qt::Key_Return);
+    TypeIntoCell(1, 1, "ab", Qt::Key_Return);
     EXPECT_EQ(typed, (QStringList{"a", "ab"}));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(grid.CellText(1, 1), "old");
 
     cancelNext = false;
-    TypeIntoCell(grid, "new", Qt::Key_Return);
+    TypeIntoCell(1, 1, "new", Qt::Key_Return);
     EXPECT_EQ(grid.CellText(1, 1), "new");
 
-    TypeIntoCell(grid, "zz", Qt::Key_Escape); // given up: the typed text goes
+    TypeIntoCell(1, 1, "zz", Qt::Key_Escape); // given up: the typed text goes
     EXPECT_EQ(grid.CellText(1, 1), "new");
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(typed.last(), "new"); // and whoever followed the typing is told
@@ -151,9 +234,7 @@
         SCOPED_TRACE(way);
         grid.SetAllRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
         grid.SetEditMode(true);
-        grid.setCurrentIndex(grid.model()->index(2, 0));
-        grid.edit(grid.currentIndex());
-        const QPointer<QLineEdit> editor = grid.findChild<QLineEdit*>();
+        const QPointer<QLineEdit> editor = OpenEditor(1, 3);
         ASSERT_NE(editor, nullptr);
         int told = 0;
         const auto connection = QObject::connect(&grid, &TtsGrid::CellEdit, [&](int, int) {
@@ -178,23 +259,33 @@
     QObject::connect(&grid, &TtsGrid::CellEdit, [&](int col, int row) {
         edited << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(grid.CellText(col, row));
     });
-    QStyleOptionViewItem option;
-    option.initFrom(&grid);
-    option.rect = grid.visualRect(grid.model()->index(0, 2));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QPoint box = grid.style()
-                           ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid)
-                           .center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
+    ClickCheckBox(3, 1);
     EXPECT_EQ(edited, QStringList{"3,1=1"});
     grid.SetCell(3, 1, "0"); // the program's own change tells nothing
     EXPECT_EQ(edited.size(), 1);
 }
 
+TEST_F(Grid, ACheckBoxClickedAgainIsClearedAndAListKeepsItsBoxes) {
+    grid.SetAllRows({{"a", "1", "0"}, {"b", "2", "0"}});
+    grid.SetEditMode(true);
+    FollowEdits();
+    ClickCheckBox(3, 2);
+    ClickCheckBox(3, 2);
+    EXPECT_EQ(events, (QStringList{"edit 3,2=1", "edit 3,2=0"}));
+    EXPECT_EQ(grid.CellText(3, 1), "0"); // the box of the other row stays
+    EXPECT_EQ(grid.CurrentRow(), 2);
+
+    events.clear();
+    grid.SetEditMode(false);
+    ClickCheckBox(3, 1);
+    EXPECT_EQ(grid.CurrentRow(), 1); // the click arrived, but only chose the row
+    EXPECT_EQ(grid.CellText(3, 1), "0");
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(Grid, TheEndOfAnEditIsReportedAfterTheEditorHasClosed) {
     grid.SetAllRows({{"old", "1"}});
     grid.SetEditMode(true);
-    grid.setCurrentIndex(grid.model()->index(0, 0));
     bool editorOpen = true;
     QString original;
     QObject::connect(&grid, &TtsGrid::EndCellEdit, [&](int, int, bool&) {
@@ -202,7 +293,7 @@
                      grid.viewport()->findChild<QLineEdit*>() != nullptr;
         original = grid.EditOriginal().toString();
     });
-    TypeIntoCell(grid, "new", Qt::Key_Return);
+    TypeIntoCell(1, 1, "new", Qt::Key_Return);
     EXPECT_FALSE(editorOpen); // a handler may show a message without pulling the editor away
     EXPECT_EQ(original, "old");
     EXPECT_FALSE(grid.EditOriginal().isValid());
